A card whose `FontEmbedding` or `StoreThumbnails` setting is switched off still carries the fonts and page thumbnails that earlier saves put into it. The card stays larger than its settings say. If a page is edited while thumbnails are off, its old picture can also pass for the current one once they are switched on again.

Saving, including `SaveCopyToFile`, should leave out the embedded fonts when font embedding is off, and the thumbnails of the card's pages when thumbnails are off, whether or not a page changed. `SaveCopyToStream`, which only serves drawing elsewhere, should go on removing nothing for these settings.

`WriteArchiveParts` treats both settings as permission to write and does nothing when they are off. With `m_FontEmbedding` false, the write to `kFontsPart` is skipped, so a font part from an earlier save stays in `m_Storage`. With `m_StoreThumbnails` false, both thumbnail branches are skipped, so the parts named by `ThumbPartName` stay as well. The container keeps its parts between saves, so whatever is not rewritten or deleted goes out again with the next file.

For fonts this is mainly wasted size, and a card that still contains fonts its owner chose not to embed. For thumbnails it can also give a wrong picture. The branch for an unmodified page only replaces a stored thumbnail that `ReadThumbnail` cannot read. A picture that reads well at the right size counts as good, although nothing there checks that it still matches the page.

Take a card with three pages and three stored thumbnails. Someone switches `m_StoreThumbnails` off, edits page 2 and saves. Under the present lines, pages 1 and 3 reach `continue` with their thumbnails untouched, and page 2 gets a new page part while its old thumbnail remains. Later the setting is switched on and the card is saved with no page modified. `ReadThumbnail` succeeds for number 2, so the picture from before the edit is kept. With the new lines, the first save removes thumbnails 1, 2 and 3. On the second save `ReadThumbnail` returns null for each of them, and `page->Thumbnail()` supplies a fresh picture.

The removal has to happen in both page branches. Handling only modified pages would leave the thumbnails of pages 1 and 3 in that example, and most pages in a typical save are probably unmodified. I considered a separate clean-up loop before the page loop, but the loop already visits every page and already decides there what happens to its thumbnail. Keeping the decision in one place per branch is easier to follow. A small helper, `StoreThumbnailPart`, writes the part when it gets a bitmap and deletes it when it gets null, which is what the modified branch already does when `page->Thumbnail()` returns nothing.

The `drawing` flag needs care. `SaveCopyToStream` passes it, and the PDF export dialog uses that function to hand a copy of the card to another document. Such a call should not tidy the open card's container as a side effect, so the font deletion and both thumbnail branches stay behind `!drawing`. In the unmodified branch this becomes an early `continue`, which skips the same work that the old condition skipped. `SaveCopyToFile` does not set the flag, so its file loses the unwanted parts too. They also leave the container of the open document, which is consistent because the index written there carries the same settings.

Some behaviour must not move. With thumbnails on, a readable thumbnail of an unmodified page is left alone, and an unreadable one is replaced only if `page->Thumbnail()` returns a bitmap, so I keep that inner check instead of passing a possible null to the helper. With font embedding on, the font part is written on every call as before, including for drawing. `DeleteStream` is documented to do nothing for a missing part, so a card that never had fonts or thumbnails needs no `StreamExists` test.

Order matters if a later write fails. The index is written before any of these deletions, so the container already says that fonts or thumbnails are off when their parts disappear. If the setting comes back on afterwards, a missing thumbnail is simply drawn again by the existing repair path, and the fonts are written from `m_FontManager`. I therefore see no need to postpone the deletions until the end.

A test should save a card with both settings on, switch them off, change one page and save again, then check that neither the font part nor any thumbnail part exists. A second one should switch thumbnails back on and check that the edited page's stored picture is the new one. A third should call `SaveCopyToStream` with the settings off and check that the container still holds the old parts.

@@ -125,6 +125,16 @@
   TRasterMemoryStream out;
   TdtpBmpFormat().SaveToStream(&out, bitmap);
   return std::move(out.Data());
+}
+
+// Stores the thumbnail of page `number`, or removes the stored one when there is none to
+// keep: an old picture left in the card would pass for the page's own as soon as thumbnails
+// are stored again.
+void StoreThumbnailPart(IStreamStorage& storage, int number, const TBitmap32* thumb) {
+  if (thumb)
+    storage.WriteStream(ThumbPartName(number), EncodeThumbnail(*thumb));
+  else
+    storage.DeleteStream(ThumbPartName(number));
 }
 
 // One-byte enumerations: a value outside the type reads as the default.
@@ -283,7 +293,12 @@
     WriteDocumentXml(index.CreateRoot("Document"));
     m_Storage->WriteStream(kIndexPart, AsBytes(index.WriteIndented()));
   }
-  if (m_FontEmbedding) m_Storage->WriteStream(kFontsPart, m_FontManager->SaveToStream());
+  // Fonts embedded by an earlier save leave the card once the setting is off. A copy for
+  // drawing removes nothing: it must not tidy the container of the open card.
+  if (m_FontEmbedding)
+    m_Storage->WriteStream(kFontsPart, m_FontManager->SaveToStream());
+  else if (!drawing)
+    m_Storage->DeleteStream(kFontsPart);
 
   const int count = PageCount();
   for (int p = 0; p < count; ++p) {
@@ -291,11 +306,15 @@
     const std::string part = PagePartName(p + 1);
     if (!page->Modified() && m_Storage->StreamExists(part)) {
       // The page part stays; a stored thumbnail that does not read (damaged, missing, of
-      // another size) is replaced by a fresh one, or it would stay damaged for good.
-      if (m_StoreThumbnails && !drawing &&
-          !ReadThumbnail(*m_Storage, p + 1, m_ThumbnailWidth, m_ThumbnailHeight))
+      // another size) is replaced by a fresh one, or it would stay damaged for good. When the
+      // card keeps no thumbnails, the stored one goes although its page did not change.
+      if (drawing) continue;
+      if (!m_StoreThumbnails) {
+        StoreThumbnailPart(*m_Storage, p + 1, nullptr);
+      } else if (!ReadThumbnail(*m_Storage, p + 1, m_ThumbnailWidth, m_ThumbnailHeight)) {
         if (const TBitmap32* thumb = page->Thumbnail())
-          m_Storage->WriteStream(ThumbPartName(p + 1), EncodeThumbnail(*thumb));
+          StoreThumbnailPart(*m_Storage, p + 1, thumb);
+      }
       continue;
     }
     page->EnsureLoaded();
@@ -312,12 +331,8 @@
     progress(0.6);
     m_Storage->WriteStream(part, AsBytes(text));
     progress(0.7);
-    if (m_StoreThumbnails && !drawing) {
-      if (const TBitmap32* thumb = page->Thumbnail())
-        m_Storage->WriteStream(ThumbPartName(p + 1), EncodeThumbnail(*thumb));
-      else
-        m_Storage->DeleteStream(ThumbPartName(p + 1));
-    }
+    if (!drawing)
+      StoreThumbnailPart(*m_Storage, p + 1, m_StoreThumbnails ? page->Thumbnail() : nullptr);
     TrimResources();
   }
   if (OnProgress && !drawing) OnProgress(this, ptSave, count, count, 1);
